In serve_webtransport_request, deciding what a session's path means is tangled up with starting the driver for it. The screenshare branch picks its ids out of the path while it builds its state, the video branch reads the same two ids another way, and an unknown path is only what is left after both. Please make the path decision one self-contained step that yields the community, the channel and the kind of session, so the routing can be read and extended without touching connection start-up. Clients and callers must see the same drivers, ids and error as today.

After the request is accepted, serve_webtransport_request does two jobs at once. It works out what accepted->path means, and it starts the driver for that meaning. The screenshare branch parses the path, visits the variant to copy out community_id and channel_id, builds the ScreenshareState and runs the connection, all in one block. Only when that block is skipped does parse_video_path get its turn, and only when that fails as well does the function report "Could not extract path parameters".

The behaviour is right, but the decision has no place of its own. Both drivers need exactly the same two ids, yet one branch gets them through std::visit and a structured binding, and the other through ids->first and ids->second. The branch also has to explain why it copies the ids before it moves the path, a detail of path handling sitting in the middle of connection start-up. Anyone who adds a path has to work inside the coroutine that owns the session.

I want a small value that holds the answer: the community, the channel, and the screenshare path when there is one. I call it SessionRoute, and a plain function, parse_session_route, builds it from a string_view. It returns an empty optional when neither grammar takes the path, so the unknown case becomes an explicit result. Both names go in the anonymous namespace, because they serve only this routing and nothing outside needs to know them.

I considered a variant with one alternative per driver. It would be more uniform, but both alternatives would carry the same two ids, and I would be visiting again to read them, which is the awkwardness I am trying to remove. ScreensharePath is already a variant that tells broadcaster from viewer, so an optional one beside the ids says all that the caller needs. The other tempting step is to read the path before accepting and refuse an unknown one with a 404, since SessionRequest offers refuse. That changes what a client gets, from an accepted session that then ends to a refused request, so it is a separate decision and I leave the accept where it is.

The order of the two grammars stays: screenshare first, video second. For a path ending in video/communities/C/channels/D under the streaming prefix, the present code finds no screenshare path, parses the pair and runs VideoService with C and D. The new code makes a route with community_id C, channel_id D and no share, and runs VideoService with the same two values. For a path such as "/other", both parsers refuse, the route is empty, and the coroutine returns the same "Could not extract path parameters" error after the accept, as it does now.

The delicate point is the move. The ids have to be copied out before the screenshare path is moved, and inside parse_session_route the visit still comes before std::move(*share), so the comment about copying moves there with the code. In the coroutine, route->share is then moved into ScreenshareState while community_id and channel_id are separate members, so passing them afterwards is safe. The route is a local of the coroutine and outlives the awaited connection, just as the bindings and ids do today, so this holds even if the media templates take the ids by reference.

Nothing in the signature of serve_webtransport_request changes, so run can still hand its address to the listener. The helper names std::optional directly, and the code already relies on std::visit, std::pair and std::string_view, so I include the standard headers for these rather than lean on what other headers happen to bring in. The opening comment should also say where the path is read.

A test should pin the behaviour through the public entry. A video path, a broadcast path and a view path should each reach their driver with the ids from the path, and the view path should keep its user reference in the state. A path of neither grammar should still be accepted first and then end with the present error text.

@@ -2,10 +2,16 @@
  * Builds the video service from its configuration and turns each session request into a running
  * connection, with the driver chosen by the request's path. from_config opens the shared media
  * context and adds the frame limits and one screenshare viewer registry. run hands that context to
- * the listener, which serves sessions through serve_webtransport_request. The viewer registry is
+ * the listener, which serves sessions through serve_webtransport_request. What a path means is
+ * decided in one place, parse_session_route, before a driver is started. The viewer registry is
  * held by shared_ptr, so copies of the context reach the same one.
  */
 #include "video/server.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/log.hpp"
 #include "media/driver.hpp"
@@ -20,6 +26,29 @@
 
 namespace {
 constexpr std::string_view kVideoServerTarget = "vostrel_video::server";
+
+// What a session's path asks for: the channel, which both drivers need, and the screenshare path
+// when it is one. Without it the session is a camera session of the video driver.
+struct SessionRoute {
+  Uuid7 community_id;
+  Uuid7 channel_id;
+  std::optional<ScreensharePath> share;
+};
+
+// Tries the screenshare grammar first, then the video one; none when neither takes the path.
+std::optional<SessionRoute> parse_session_route(std::string_view path) {
+  if (auto share = parse_screenshare_path(path)) {
+    // Both kinds of screenshare path carry the two ids, so one generic visitor reads them from
+    // whichever is held. It copies them out because the whole path is moved into the route next.
+    const auto [community_id, channel_id] =
+        std::visit([](const auto& p) { return std::pair{p.community_id, p.channel_id}; }, *share);
+    return SessionRoute{.community_id = community_id, .channel_id = channel_id, .share = std::move(*share)};
+  }
+  if (auto ids = parse_video_path(path)) {
+    return SessionRoute{.community_id = ids->first, .channel_id = ids->second, .share = std::nullopt};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 asio::awaitable<Result<VideoServer>> VideoServer::from_config(vostrel_config::VostrelConfig config) {
@@ -42,23 +71,18 @@
 asio::awaitable<Result<void>> serve_webtransport_request(wt::SessionRequest request, VideoServerContext context) {
   auto accepted = co_await vostrel_media::accept_request(std::move(request), context, kVideoServerTarget);
   if (!accepted) co_return std::unexpected(std::move(accepted.error()));
-  if (auto share = parse_screenshare_path(accepted->path)) {
-    // Both kinds of screenshare path carry the two ids, so one generic visitor reads them from
-    // whichever is held. It copies them out because the whole path is moved into the state next.
-    const auto [community_id, channel_id] =
-        std::visit([](const auto& p) { return std::pair{p.community_id, p.channel_id}; }, *share);
-    screenshare::ScreenshareState state(std::move(*share), context.frame_limits);
+  // The session is already accepted here, so a path of neither grammar ends it with the error below.
+  auto route = parse_session_route(accepted->path);
+  if (!route) co_return vostrel_common::fail("Could not extract path parameters");
+  if (route->share) {
+    screenshare::ScreenshareState state(std::move(*route->share), context.frame_limits);
     co_return co_await vostrel_media::run_connection_with_state<screenshare::ScreenshareService>(
-        std::move(context), std::move(accepted->session_uri), std::move(accepted->session), community_id, channel_id,
-        std::move(state));
+        std::move(context), std::move(accepted->session_uri), std::move(accepted->session), route->community_id,
+        route->channel_id, std::move(state));
   }
-  // Reached only when the screenshare grammar refused the path. The session is already accepted
-  // here, so a path of neither grammar ends it with the error below.
-  auto ids = parse_video_path(accepted->path);
-  if (!ids) co_return vostrel_common::fail("Could not extract path parameters");
   co_return co_await vostrel_media::run_connection<VideoService>(std::move(context), std::move(accepted->session_uri),
-                                                                 std::move(accepted->session), ids->first,
-                                                                 ids->second);
+                                                                 std::move(accepted->session), route->community_id,
+                                                                 route->channel_id);
 }
 
 // Not a coroutine itself: it passes on listen's awaitable, after moving the context and the bind
